In the script editor, with tabs-to-spaces on, pressing Tab puts the caret in the wrong column when the current line holds a tab character before the caret. With smart tabs the same happens when the line above holds one, because the blanks are counted as if a tab character were one column wide. Tab should reach the real tab stop, or the column where the next word above starts. Lines without tab characters must behave as they do now.

Tab() takes col from positionInBlock(), which is a character index, and then uses it as a column. It is compared with tab stops through (col / width + 1) * width, and it is also used as an index into the text of the line above. Index and column agree only while each character before them takes one column. A tab character breaks that, and such lines are to be expected: Blank() already accepts u'\t', and older or pasted scripts probably bring them in.

Take TabWidth 4 and a line that holds a single tab character, with the caret behind it. The caret stands at column 4, but col is 1, so target becomes 4 and three blanks go in, which leaves the caret at column 7. With the column computed properly, col is 4, target is 8 and four blanks reach the stop. The smart tab case fails in the same way. Let the line above be a tab character followed by "foo bar", and let the current line be four blanks. Today k starts at index 4, the blank after "foo", and moves to 5, so one blank is inserted and the caret ends under the middle of "foo". In columns, "foo" starts at 4 and "bar" at 8, so four blanks are right.

I therefore want Tab() to work in columns throughout and to use character indexes only for reading text. One small helper says where the column after a character lies, and a second one adds that up to a position. Both the caret and the word found above go through them, so the final subtraction target - col compares like with like. Expanding tab characters in the document instead would also make the two agree, but it would rewrite text the user has not touched, so I leave the text alone.

The delicate step is finding where to start in the line above, because the caret's column can fall inside a tab character. If the line above is a tab character and "foo", and the caret is at column 2, taking the first position at or beyond that column would land on "f" and skip the very word Tab should stop under. So the search stops at the character that covers the column. Here that is the tab character itself, which counts as a blank, and the target becomes column 4. When the line above is too short, k ends at text.size(), no target is found, and the next tab stop applies as before. Without tab characters the search gives k equal to col whenever the line is long enough, so those results do not change.

width has to be known before col, so it moves to the top and keeps its lower bound of 1. The view's drawn tab distance is probably set to match TabWidth, but that still has to be checked where the options are applied. Tests should pin down both examples, the caret under the inside of a tab character, and a line without tab characters.

@@ -15,6 +15,22 @@
 bool Blank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The column behind a character that starts at column col: a tab character
+// reaches to the next tab stop, any other takes one column.
+int ColumnAfter(QChar c, int col, int width)
+{
+    return c == u'\t' ? (col / width + 1) * width : col + 1;
+}
+
+// The column at which a position in a line stands.
+int ColumnAt(const QString &line, qsizetype pos, int width)
+{
+    int col = 0;
+    for (qsizetype k = 0; k < pos; ++k)
+        col = ColumnAfter(line[k], col, width);
+    return col;
 }
 
 // The blanks a line starts with.
@@ -119,23 +135,30 @@
 void TScriptEditor::Tab()
 {
     QTextCursor c = textCursor();
-    const int col = c.positionInBlock();
+    const int width = std::max(1, FOptions.TabWidth);
+    const int col = ColumnAt(c.block().text(), c.positionInBlock(), width);
     int target = -1;
     if (FOptions.SmartTabs)
         for (QTextBlock above = c.block().previous(); above.isValid() && target < 0; above = above.previous()) {
             const QString text = above.text();
             if (WithoutTrailingBlanks(text).isEmpty())
                 continue;
-            qsizetype k = col;
+            // Start at the character that covers the caret's column; that
+            // may be a tab character the column falls inside.
+            qsizetype k = 0;
+            for (int next = 0; k < text.size(); ++k) {
+                next = ColumnAfter(text[k], next, width);
+                if (next > col)
+                    break;
+            }
             while (k < text.size() && !Blank(text[k]))
                 ++k;
             while (k < text.size() && Blank(text[k]))
                 ++k;
             if (k < text.size())
-                target = int(k);
+                target = ColumnAt(text, k, width);
             break;
         }
-    const int width = std::max(1, FOptions.TabWidth);
     if (target <= col)
         target = (col / width + 1) * width;
     c.insertText(QString(target - col, u' '));
